A filmstrip page shows the presentations after each step, but not what the step did to them. The reader has to compare neighbouring frames by eye, and a refused step that left everything alone looks just like one that altered a small text. From the second frame on, each frame should say what differs from the frame before it: which parts changed, that nothing did, or that the live view became held, stopped being held, or started or stopped reading back. Devices that look different should be marked. Preview pages and the first frame should stay as they are.

FilmstripPage walks its frames in order and builds each one in isolation. It writes the step number, the step label and the answer line, and beside them either the devices or the "Nothing held" note. The loop carries only the running `number` from one frame to the next, so nothing on the page relates a frame to the one above it.

That is a gap because a filmstrip exists to show a sequence. The answer line says whether the service accepted a step, but not what the step did to the held live view. A step answered with 0 may leave every picture as it was, and a refused step should normally leave the state alone. Today a reader can confirm either only by comparing two rows of three devices by eye, and a difference of one word in a card is easily missed.

Everything needed for the comparison is already in hand. Each `Frame` has an optional `Presentations`, and that struct carries the read-back answer, the id, the event, the ended flag and one HTML string per presentation. Comparing these fields between neighbouring frames costs a few string comparisons and needs no new data from callers. It also stays within this file, since `Frame` and the public functions keep their shape.

I compare the HTML fragments as strings instead of trying to understand them. The fragments are what the person sees, so equal strings mean an equal picture, and any difference in markup is at least a candidate for a visible one. This relies on the renderer giving the same fragment for the same request. Its header calls it stateless, so that is probably true, but it is worth confirming that no fragment embeds the moment of drawing. The clock script moves timers only in the browser, so it does not affect this comparison.

The comparison is against the frame directly before, not against the last frame that held something. When a live view is published, removed and published again, the third frame should say it is now held, because that is what the third step did. Comparing it with the first frame would describe a relation that no single step caused. A `previous` pointer into the caller's vector is enough, because the vector is const and outlives the loop.

The first frame has no predecessor, so it gets no change line and no marks. I could treat it as following an empty service and write "Now held", but the function does not know what the service held before the list begins. Saying nothing is more honest than guessing.

Some transitions come before any list of parts. If exactly one of the two frames holds something, the line reads "Now held" or "No longer held". If both hold something but only one reads back, it reads "Can now be read back" or "Can no longer be read back". Listing parts there would mislead: the fragments are empty after a failed read-back, so every non-empty fragment would count as changed. Two frames that both hold nothing give "No change".

When both frames are in the same situation, the line lists what differs in a fixed order: read-back answer, id, event, ended state, capsule, card, lock screen, external screen. Including the read-back answer covers two failures in a row with different codes or messages, where the fragments cannot tell them apart. The ended state is worded by its direction, "now ended" or "no longer ended", because the word "ended" alone would not say which way it went. All of these texts are fixed literals, so the line inserts no text from a request and needs no escaping.

The line names the parts, but the eye is on the devices, so `Stage` also takes a flag and appends "(changed)" to the caption of a device that looks different. The phone shows both the capsule and the card, so it is marked when either differs, while the line beside it says which one. The mark is a `strong` element, which browsers show in bold by default. That matters because the style sheet lives elsewhere, and a new class with no rule behind it would be invisible. The change line is an ordinary div and is readable without any styling too.

Device marks are limited to pairs of frames that both hold a readable live view. In the other transitions every device would be marked or none would be drawn at all, and the line already tells the whole story. `CompareDevices` therefore returns its default, with all three flags false, unless both sides are present and both read-back codes are 0.

PresentationsRow is public and is also what PreviewPage is documented to show, and tests check its output directly, so it must keep its result. I move its body into an internal `DeviceRow` that takes the flags, and PresentationsRow calls it with none set. With a false flag `Stage` writes exactly the caption it was given, so a preview's markup is the same as today. Adding a parameter to the public function would instead need a header change and would expose a detail that only the filmstrip uses.

Take three frames. The first holds capsule "C1", card "K1", lock screen "L1" and an empty external string. The second is answered with 401 and holds the same strings, and the third is answered with 0 and holds card "K2" and lock screen "L2" with the rest equal. Today the second frame shows its failed answer above a row identical to the first, and the third shows another row with no hint of what moved. With the comparison, the second frame adds "No change". The third adds "Changed: card, lock screen" and carries "(changed)" on the phone and lock screen captions, but not on the external screen.

If a fourth frame then holds nothing, its line reads "No longer held" and the "Nothing held" note stays in place of the row. If a fifth frame also holds nothing, it reads "No change". Had the fourth frame instead held a live view whose read-back code is 7, its line would read "Can no longer be read back" above the existing panel, and a fifth with code 8 would read "Changed: read-back answer", provided its other fields are equal.

Tests should pin a filmstrip with equal neighbours, one with a single changed fragment, and each of the four transitions. They should also check that a one-frame filmstrip has no `change` part and that PresentationsRow never carries a `stageChanged` part. A case where only the capsule differs is worth having, since it must mark the phone while the line names the capsule and not the card. The existing parts for step, answer and "Nothing held" keep their names and texts, so checks that look for them should still hold.

@@ -5,9 +5,13 @@
  * back. Page wraps any body with a fresh nonce that goes both into the Content-Security-Policy and
  * onto the inline clock script, so that script is the one script allowed to run, and images are
  * limited to data: URIs.
+ *
+ * From its second frame on, a filmstrip also tells how each frame differs from the one before it:
+ * a line under the step's answer, and a mark on the caption of each device that looks different.
  */
 #include "render_page.h"
 
+#include <optional>
 #include <random>
 
 #include "html.h"
@@ -19,6 +23,13 @@
 // The phone's and lock screen's own clock and date; the live view's timers do not depend on them.
 const char* const DEVICE_TIME = "9:41";
 const char* const DEVICE_DATE = "Monday 3 June";
+
+// The devices of a filmstrip frame that look different from those of the frame before it.
+struct DeviceChanges {
+    bool phone = false;
+    bool lockScreen = false;
+    bool external = false;
+};
 
 std::string Panel(const char* head, std::int32_t code, const std::string& message,
                   const std::string& hint) {
@@ -33,8 +44,13 @@
     return Element("section", "refusal", "refusal", inner);
 }
 
-std::string Stage(const char* caption, const std::string& inner) {
-    return Element("figure", "stage", "", inner + Element("figcaption", "", "", caption));
+std::string Stage(const char* caption, const std::string& inner, bool changed) {
+    std::string text = caption;
+    // The mark is bold by its element alone, so it needs no rule in the style sheet.
+    if (changed) {
+        text += " " + Element("strong", "", "stageChanged", "(changed)");
+    }
+    return Element("figure", "stage", "", inner + Element("figcaption", "", "", text));
 }
 
 std::string StatusBar(const std::string& capsule) {
@@ -66,6 +82,65 @@
     return Element("div", "external-frame", "",
                    presentations.external.empty() ? EmptyNote("Nothing for the external screen")
                                                   : presentations.external);
+}
+
+std::string DeviceRow(const Presentations& presentations, const DeviceChanges& changes) {
+    // A non-zero read-back code replaces all three devices with the panel, and the other
+    // presentation strings are not used.
+    if (presentations.readBack.code != 0) {
+        return Panel("Cannot be read back", presentations.readBack.code,
+                     presentations.readBack.message, "");
+    }
+    return Element("div", "row", "presentations",
+                   Stage("Status bar and notification shade", Phone(presentations),
+                         changes.phone) +
+                       Stage("Lock screen", LockScreen(presentations), changes.lockScreen) +
+                       Stage("External screen", ExternalScreen(presentations), changes.external));
+}
+
+DeviceChanges CompareDevices(const std::optional<Presentations>& before,
+                             const std::optional<Presentations>& after) {
+    // Devices are marked only when both frames draw them; ChangeText covers the other cases.
+    DeviceChanges changes;
+    if (before.has_value() && after.has_value() && before->readBack.code == 0 &&
+        after->readBack.code == 0) {
+        changes.phone = before->capsule != after->capsule || before->card != after->card;
+        changes.lockScreen = before->lockScreen != after->lockScreen;
+        changes.external = before->external != after->external;
+    }
+    return changes;
+}
+
+std::string ChangeText(const std::optional<Presentations>& before,
+                       const std::optional<Presentations>& after) {
+    // Made of fixed literals only, so the result needs no escaping.
+    if (before.has_value() != after.has_value()) {
+        return after.has_value() ? "Now held" : "No longer held";
+    }
+    if (!after.has_value()) {
+        return "No change";
+    }
+    const bool readable = after->readBack.code == 0;
+    if ((before->readBack.code == 0) != readable) {
+        return readable ? "Can now be read back" : "Can no longer be read back";
+    }
+    std::string list;
+    const auto add = [&list](bool changed, const char* name) {
+        if (changed) {
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(before->readBack.code != after->readBack.code ||
+            before->readBack.message != after->readBack.message,
+        "read-back answer");
+    add(before->id != after->id, "id");
+    add(before->event != after->event, "event");
+    add(before->ended != after->ended, after->ended ? "now ended" : "no longer ended");
+    add(before->capsule != after->capsule, "capsule");
+    add(before->card != after->card, "card");
+    add(before->lockScreen != after->lockScreen, "lock screen");
+    add(before->external != after->external, "external screen");
+    return list.empty() ? "No change" : "Changed: " + list;
 }
 
 std::string Nonce() {
@@ -86,16 +161,7 @@
 }  // namespace
 
 std::string PresentationsRow(const Presentations& presentations) {
-    // A non-zero read-back code replaces all three devices with the panel, and the other
-    // presentation strings are not used.
-    if (presentations.readBack.code != 0) {
-        return Panel("Cannot be read back", presentations.readBack.code,
-                     presentations.readBack.message, "");
-    }
-    return Element("div", "row", "presentations",
-                   Stage("Status bar and notification shade", Phone(presentations)) +
-                       Stage("Lock screen", LockScreen(presentations)) +
-                       Stage("External screen", ExternalScreen(presentations)));
+    return DeviceRow(presentations, DeviceChanges{});
 }
 
 std::string RefusalPanel(std::int32_t code, const std::string& message, const std::string& hint) {
@@ -126,21 +192,29 @@
     std::string body;
     // Frames are numbered from 1 in list order.
     int number = 0;
+    // The frame before the current one; null for the first, which is compared with nothing.
+    const Frame* previous = nullptr;
     for (const Frame& frame : frames) {
         ++number;
         // The answer line is the code then the message, e.g. "0 " for success with no message; any
         // non-zero code adds the failed class.
         const std::string answer = std::to_string(frame.answer.code) + " " + frame.answer.message;
-        const std::string info =
+        std::string info =
             Element("div", "frame-step", "", "Step " + std::to_string(number)) +
             Element("div", "frame-label", "step", Escape(frame.step)) +
             Element("div", frame.answer.code == 0 ? "frame-answer" : "frame-answer failed",
                     "answer", Escape(answer));
+        DeviceChanges changes;
+        if (previous != nullptr) {
+            info += Element("div", "frame-change", "change", ChangeText(previous->held, frame.held));
+            changes = CompareDevices(previous->held, frame.held);
+        }
         // A frame with no held presentations shows a Nothing held note in place of a row.
         const std::string held =
-            frame.held.has_value() ? PresentationsRow(*frame.held)
+            frame.held.has_value() ? DeviceRow(*frame.held, changes)
                                    : Element("div", "nothing-held", "nothingHeld", "Nothing held");
         body += Element("section", "frame", "frame", Element("div", "frame-info", "", info) + held);
+        previous = &frame;
     }
     return Page(heading, body);
 }
